The end-to-end driver does not notice when the program under test ends too early. If the program crashes during a step, the text and screen waits can run to their full five seconds. An Esc that ends the program passes as soon as the dialog's text is gone, and Exit accepts a program that ended with 0 before Alt-X. I want these waits to give up soon after the program has ended, and PressEscape and Exit to fail when it ended too early. Their messages should give the exit status and the console output, so that a crash is reported at the step where it happens.

The driver sends a key and then waits for the screen to change, up to kWaitMs, which is 5000 ms. PollScreen looks only at the text from CaptureText and at the clock. WaitFor hands the wait to WaitForText with the same limit, and that function is documented to return false at the timeout. PollScreen and the two members that use it never ask whether the program is still alive, so a dead program looks to them like a slow one.

The missing text is only half of the problem. PressEscape returns success as soon as WaitGone is true, and a program that dies can satisfy this, because the dialog's text disappears when the terminal is restored. The test then carries on against a dead program, and some later step fails with a misleading message. Exit has a related gap: it sends M-x first and then compares the status with 0, so a program that ended by itself with 0 a step earlier passes as if Alt-X had closed it.

Two examples show the effect. Suppose a test calls PressEscape("QSO#") and the Esc handler crashes with signal 11, so that the recorded status is 139 and the dialog's text goes away. Today WaitGone is true and the result is success. With the exit status checked as well, the result is a failure saying that "QSO#" is gone after Esc and that the program ended with 139. Or suppose WaitGone waits on a text that stays in the pane, and the program ends 100 ms into the wait. Today the answer false comes after about 5000 ms, while the new loop gives it after roughly 600 ms.

TmuxSession already offers what I need. WaitForExit takes a timeout and returns the status or nullopt, so it can replace the 20 ms sleep in PollScreen: the loop still pauses between two reads of the screen, and the pause also tells me whether the program has ended. I prefer this to calling WaitForExit with a timeout of 0, because the header does not say whether a zero timeout looks at the status at all. Calling it repeatedly is probably safe, since the session keeps the exit status in a file, but that is worth confirming in its implementation.

The loop must not give up at the very moment it sees the exit. The status and the pane's contents arrive by different routes, so the program's last output may reach the pane slightly after the status is recorded. A test that waits for a closing message would then become flaky. Once the end is seen, I therefore move the deadline forward to at most 500 ms from that moment and keep reading the screen until then. Taking the minimum with the old deadline means that an exit late in the wait cannot extend it. In this phase WaitForExit would return at once, so the loop has to sleep for itself, or it would spin.

WaitFor should follow the same rule, so it has to go through PollScreen instead of WaitForText. CaptureText is documented as the pane's rows joined with newlines, so a text without a newline is found there exactly when some row contains it. That keeps the answer for ordinary one-line texts. The definition has to move below PollScreen, because the template must be declared before it is used.

I leave the meaning of WaitFor, WaitGone and WaitForOne alone. They still report what the screen shows: WaitGone remains true for a text that is absent even if the program has ended, and WaitForOne remains -1 when neither text appears. The shared start-up steps in first_start.h rely on these answers, and its in-memory driver has to keep the same contract. The judgement that an early end is an error belongs in PressEscape and Exit, which return an AssertionResult and can explain themselves.

In PressEscape I check the status after the wait, whether or not the text has gone. This check waits up to 20 ms, because a dying program can clear its dialog just before its status is recorded. A successful Esc therefore takes slightly longer, which is negligible beside a real terminal session. A program that needs more than 20 ms to end after clearing the screen can still slip past this check, but a longer pause would slow down each successful Esc. Exit makes the same short check before it sends M-x, and an end at that point is a failure even with status 0.

The failure messages need a different source of text once the program has ended. Text() gives the current screen, whereas ConsoleText is documented to include what the program printed after it restored the terminal, and that is where a final error message would be. One helper can serve both members: it shows the screen while the program is running, and the status with the console output once it has ended. It waits the same 500 ms before reading the console, and only on the failure path.

A test should pin down an Esc that ends the program, an Exit on a program that has already ended with 0, and a WaitFor on a text printed just before the end, which must still be found. Exit on a running program that closes with 0 must keep succeeding. A program that ignores Alt-X must still fail after the 5000 ms limit, now with a message that it still runs, followed by its screen.

@@ -1,11 +1,15 @@
 /*
  * Drives the program in a tmux session by sending keys and reading the pane's text. Sent keys take
  * effect some time later, so each step is followed by a wait of at most kWaitMs for the screen or
- * the exit.
+ * the exit. A wait for the screen is cut short when the program ends, since only its last output
+ * can still arrive.
  */
 #include "tests/support/kelvo_tmux.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace kelvo::test {
@@ -13,6 +17,18 @@
 namespace {
 
 constexpr int kWaitMs = 5000;
+constexpr int kPollMs = 20;
+// The last output may reach the pane a moment after the exit status is recorded.
+constexpr int kSettleMs = 500;
+
+// The end of a failure message: the screen of a program that still runs, or the exit status of one
+// that ended, with its console, which holds what it printed after it restored the terminal.
+std::string DescribeProgram(TmuxSession& tmux, const std::optional<int>& status) {
+  if (!status) return "the program still runs and shows:\n" + tmux.CaptureText();
+  std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+  return "the program ended with " + std::to_string(*status) + "; its console:\n" +
+         tmux.ConsoleText();
+}
 
 TmuxSession StartProgram(const KelvoRun& run) {
   TmuxOptions options;
@@ -31,24 +47,36 @@
 
 KelvoInTmux::KelvoInTmux(const KelvoRun& run) : tmux_(StartProgram(run)) {}
 
-bool KelvoInTmux::WaitFor(const std::string& text) { return tmux_.WaitForText(text, kWaitMs); }
-
 namespace {
 
-// Polls the pane until `found` holds for its text; false at the timeout.
+// Polls the pane until `found` holds for its text; false at the timeout, or kSettleMs after the
+// program was seen to end if that comes first.
 template <class Found>
 bool PollScreen(TmuxSession& tmux, Found found) {
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  bool ended = false;
   for (;;) {
     // The screen is read before the clock, so it is checked at least once, and once more after a
     // sleep that ran past the deadline.
     if (found(tmux.CaptureText())) return true;
     if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (ended) {
+      // WaitForExit would return at once now, so the pause is made here.
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    } else if (tmux.WaitForExit(kPollMs)) {
+      ended = true;
+      until = std::min(until,
+                       std::chrono::steady_clock::now() + std::chrono::milliseconds(kSettleMs));
+    }
   }
 }
 
 }  // namespace
+
+bool KelvoInTmux::WaitFor(const std::string& text) {
+  return PollScreen(
+      tmux_, [&](const std::string& shown) { return shown.find(text) != std::string::npos; });
+}
 
 // Text that has not appeared yet also counts as gone, so wait for it to show first.
 bool KelvoInTmux::WaitGone(const std::string& text) {
@@ -69,21 +97,24 @@
 
 ::testing::AssertionResult KelvoInTmux::PressEscape(const std::string& shownBefore) {
   tmux_.SendKeys({"Escape"});
-  if (WaitGone(shownBefore)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "\"" << shownBefore << "\" stays after Esc:\n" << Text();
+  const bool gone = WaitGone(shownBefore);
+  // The text also goes when the program dies and the terminal is restored; that is no success.
+  const std::optional<int> status = tmux_.WaitForExit(kPollMs);
+  if (gone && !status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << shownBefore << "\" " << (gone ? "is gone" : "stays") << " after Esc; "
+         << DescribeProgram(tmux_, status);
 }
 
 ::testing::AssertionResult KelvoInTmux::Exit() {
+  // A program that ended by itself was not closed by Alt-X, even if its status is 0.
+  if (std::optional<int> early = tmux_.WaitForExit(kPollMs))
+    return ::testing::AssertionFailure() << "before Alt-X " << DescribeProgram(tmux_, early);
   tmux_.SendKeys({"M-x"});
   std::optional<int> status = tmux_.WaitForExit(kWaitMs);
   // An empty status never equals 0, so a program still running also reaches the failure below.
   if (status == 0) return ::testing::AssertionSuccess();
-  auto failure = ::testing::AssertionFailure();
-  if (status)
-    failure << "the program ended with " << *status;
-  else
-    failure << "the program did not end";
-  return failure << " after Alt-X:\n" << Text();
+  return ::testing::AssertionFailure() << "after Alt-X " << DescribeProgram(tmux_, status);
 }
 
 }  // namespace kelvo::test
